The direct WAVE reader takes IEEE float files only when their samples are 32 bits wide. A WAVE file of 64-bit float samples, which audio tools also write, is refused, although it carries the same kind of signal. Such files should be read directly and come out as 16-bit PCM under the same clipping and rounding rules as 32-bit float. The output of 32-bit float and PCM files must stay as it is. Other float widths stay refused, with a refusal text that names both accepted widths. A 64-bit file whose frames are too short for its channels stays refused too, with its own cause.

The limit sits in OpenWaveConverter. When the tag is WAVE_FORMAT_IEEE_FLOAT, the condition tests wBitsPerSample != 32, so a 64-bit file gets the refusal note and -1. The comment above the test says the same: only 32-bit float samples are read. The refusal is deliberate and correct today, because the conversion loop in ReadWaveBlock could not read anything else.

That loop is the real obstacle. It declares a float, copies four bytes from in + c * 4 and passes the value to FloatToSample. If I only relaxed the test at the open, a 64-bit stereo file would open, and the loop would then take the low and high halves of the first double as two separate channels. The result would be noise. So the accepted widths and the conversion have to change together.

The SOUND_CONVERT_STATE header already keeps bitsPerSample in wave.sourceFormat, next to the tag, the channels and the blockAlign, and it declares floatBuffer as plain bytes. The reader can therefore choose the sample type at read time without a new field in the state. That matters, because no declaration outside this code has to move.

The sizing of the buffer already works for any width. floatBufferSize is the number of output frames in a block multiplied by the source file's nBlockAlign. Take 64-bit stereo at 44100 Hz with one second of data: nBlockAlign is 16, the output frame is 4 bytes, and a block of 176400 bytes holds 44100 frames. The float buffer then comes to 705600 bytes, which is exactly those frames in their source form. I leave that arithmetic alone.

For the conversion I make FloatToSample take a double and let both widths go through it. The alternative is to narrow each 64-bit sample to float and keep the present function, which is shorter but slightly wrong. A double just below 0.5, say 0.5 minus 2 to the power of -40, scales to just under 16384 and should truncate to 16383. Narrowed to float first, it rounds up to 0.5 and gives 16384. The function promises truncation toward zero, so the rounding must not happen before it.

Widening the 32-bit samples must not alter their output. Every float is exactly representable as a double, and multiplying by 32768 only raises the exponent. The product in float was therefore exact as well, except where it overflowed to infinity, and such a value is clipped either way. The two comparisons and the cast then see the same number, so each 32-bit sample gives the same 16-bit value as before.

The loop itself becomes a template over the sample type, ConvertFloatFrames, which uses sizeof(value) both for the step between channels and for the memcpy. The memcpy stays because the buffer holds bytes and nothing in the loop should depend on their alignment. A single loop with a width test for each sample would also work, but it would put a branch in the innermost code for something fixed for the whole file. Two hand-written loops would repeat the frame stepping.

The rest of the float path moves into ReadFloatBlock, which reads the bytes, counts whole frames, picks the float or the double version, and sets blockHeld. ReadWaveBlock keeps the calculation of the bytes left and the PCM branch, and hands everything else on. The order of work is unchanged: a read that yields no whole frame still returns -1 before anything is written to the block, and blockHeld is still the frame count multiplied by the output nBlockAlign.

Some values show the effect. Today a 64-bit file with samples 0.5, 0.1, 1.0 and -1.0 yields nothing from this reader, because the open returns -1. Afterwards 0.5 scales to 16384 and gives 16384. The sample 0.1 scales to about 3276.8 and gives 3276. The sample 1.0 scales to 32768, which is above 32767, and gives 32767, while -1.0 gives -32768. A 32-bit file with the same four samples already gives those four results and keeps giving them.

NaN and the infinities need no separate treatment for doubles. The first comparison is written in its negated form, so NaN fails it and becomes -32768, just as it does for 32-bit samples. Positive infinity ends at 32767 and negative infinity at -32768. A double far outside the range of float is clipped by the same two tests, so the cast to int only ever sees a value within the 16-bit range.

Accepting a new width brings one condition of its own. The loop reads nChannels samples of eight bytes from each frame, so a 64-bit frame has to be at least nChannels * 8 bytes long. The format block is checked before this point, and that check probably covers the relation, but I have not confirmed it for 64-bit float, so I state the requirement where the width is admitted. A stereo file that declares 64 bits with an nBlockAlign of 8 is refused today for its width, and it stays refused, now with a note that names the frame size and the channel count. A frame longer than its samples is fine, since the loop steps by sourceAlign.

The general refusal text has to change too, because it says the format is neither PCM nor 32-bit float, which would be misleading once 64 bits are accepted. It now names both widths and keeps the tag and the bit count it prints. Widths such as 16 or 24 bits under the float tag still end there. The output format needs no new rule: outputWidth is 2 for any float source, and I only express that through the same isFloat value that the test uses.

Other parts of this reader already count in frames. GetWaveConverterSize divides dataSize by the source blockAlign and multiplies by the output nBlockAlign, so 705600 bytes of 64-bit stereo report 176400 bytes of PCM. I only make its comment say that this holds for either width. One caller-side effect remains: the readers are tried in a fixed order, so a 64-bit file that used to go on to a later reader now stops here. That later reader is probably the one through the Audio Compression Manager, and I expect it rarely had a codec for this format.

A test should open a small 64-bit stereo file with different values in the two channels, so that a wrong channel step shows up at once. It should include 0.5, 0.1, both full-scale values, NaN and the sample just below 0.5 that separates true truncation from narrowing first. It should also compare the reported total with the bytes actually delivered, and seek to a frame in the middle. For 32-bit float, the same values should give the same samples as before. Finally, a 16-bit float file and a 64-bit stereo file with 8-byte frames should both be refused by this reader.

@@ -1,5 +1,5 @@
-// The WAVE reader of the converter (method 0): PCM read straight from the file, 32-bit IEEE
-// float turned into 16-bit PCM.
+// The WAVE reader of the converter (method 0): PCM read straight from the file, IEEE float of
+// 32 or 64 bits per sample turned into 16-bit PCM.
 #include <cstring>
 
 #include "core/memory.h"
@@ -19,11 +19,45 @@
   return (int32_t)(bytes < frameBytes ? frameBytes : bytes);
 }
 
-int16_t FloatToSample(float value) {
-  float scaled = value * 32768.0f;
-  if (!(scaled >= -32768.0f)) return -32768;  // NaN goes here too
-  if (scaled > 32767.0f) return 32767;
+// Takes both float widths: a double holds every 32-bit value exactly, and a 64-bit value is
+// not rounded before it is cut to 16 bits.
+int16_t FloatToSample(double value) {
+  double scaled = value * 32768.0;
+  if (!(scaled >= -32768.0)) return -32768;  // NaN goes here too
+  if (scaled > 32767.0) return 32767;
   return (int16_t)(int)scaled;  // toward zero
+}
+
+// Turns whole frames of float samples (Sample: float or double) into 16-bit frames; the
+// samples of a frame follow one another from its start.
+template <typename Sample>
+void ConvertFloatFrames(const uint8_t* source, int sourceAlign, int channels, int frames, int16_t* out) {
+  for (int frame = 0; frame < frames; frame++) {
+    const uint8_t* in = source + (size_t)frame * sourceAlign;
+    for (int c = 0; c < channels; c++) {
+      Sample value;
+      memcpy(&value, in + (size_t)c * sizeof(value), sizeof(value));
+      *out++ = FloatToSample(value);
+    }
+  }
+}
+
+// The next block of a float file with `left` bytes of data still to read: 0, or -1 when no
+// whole frame comes.
+int ReadFloatBlock(SOUND_CONVERT_STATE* state, int64_t left) {
+  int n = left < state->wave.floatBufferSize ? (int)left : (int)state->wave.floatBufferSize;
+  int got = ReadSourceBytes(state, state->wave.floatBuffer, n);
+  int sourceAlign = state->wave.sourceFormat.blockAlign;
+  int frames = got / sourceAlign;
+  if (frames <= 0) return -1;
+  int channels = state->wave.sourceFormat.channels;
+  int16_t* out = reinterpret_cast<int16_t*>(state->block);
+  if (state->wave.sourceFormat.bitsPerSample == 64)
+    ConvertFloatFrames<double>(state->wave.floatBuffer, sourceAlign, channels, frames, out);
+  else
+    ConvertFloatFrames<float>(state->wave.floatBuffer, sourceAlign, channels, frames, out);
+  state->blockHeld = frames * state->format.nBlockAlign;
+  return 0;
 }
 
 }  // namespace
@@ -39,14 +73,21 @@
   // already the plain tag.
   WAVEFORMATEX file = *reinterpret_cast<WAVEFORMATEX*>(chunk);
   FreeTracked(chunk);
-  // Only 32-bit float samples are read.
-  if (file.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? file.wBitsPerSample != 32 : file.wFormatTag != WAVE_FORMAT_PCM) {
-    NoteSoundRefusal(state, "フォーマットタグ 0x%04X (%u bit) は PCM と 32 bit 浮動小数点のどちらでもありません",
+  // Float samples are read in 32 and 64 bits.
+  bool isFloat = file.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  if (isFloat ? file.wBitsPerSample != 32 && file.wBitsPerSample != 64 : file.wFormatTag != WAVE_FORMAT_PCM) {
+    NoteSoundRefusal(state, "フォーマットタグ 0x%04X (%u bit) は PCM と 32 bit / 64 bit 浮動小数点のどれでもありません",
                      (unsigned)file.wFormatTag, (unsigned)file.wBitsPerSample);
     return -1;
   }
+  // A 64-bit frame holds eight bytes for each channel, or more.
+  if (isFloat && file.wBitsPerSample == 64 && file.nBlockAlign < file.nChannels * 8) {
+    NoteSoundRefusal(state, "64 bit 浮動小数点のフレーム (%u バイト) に %u チャンネル分のサンプルが入りません",
+                     (unsigned)file.nBlockAlign, (unsigned)file.nChannels);
+    return -1;
+  }
   WAVEFORMATEX& out = state->format;
-  int outputWidth = file.wFormatTag == WAVE_FORMAT_PCM ? file.nBlockAlign / file.nChannels : 2;
+  int outputWidth = isFloat ? 2 : file.nBlockAlign / file.nChannels;
   out.wFormatTag = WAVE_FORMAT_PCM;
   out.nChannels = file.nChannels;
   out.nSamplesPerSec = file.nSamplesPerSec;
@@ -63,7 +104,7 @@
   state->dataSize -= state->dataSize % file.nBlockAlign;
   uint32_t frames = (uint32_t)state->dataSize / file.nBlockAlign;
   state->blockSize = OutputBlock(out.nAvgBytesPerSec, out.nBlockAlign, frames * out.nBlockAlign);
-  if (file.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+  if (isFloat) {
     // As many float frames as an output block holds.
     state->wave.floatBufferSize = (uint32_t)state->blockSize / out.nBlockAlign * file.nBlockAlign;
     state->wave.floatBuffer = static_cast<uint8_t*>(AllocTracked(state->wave.floatBufferSize, "", 0));
@@ -87,23 +128,7 @@
     state->blockHeld = got;
     return 0;
   }
-  int n = left < state->wave.floatBufferSize ? (int)left : (int)state->wave.floatBufferSize;
-  int got = ReadSourceBytes(state, state->wave.floatBuffer, n);
-  int sourceAlign = state->wave.sourceFormat.blockAlign;
-  int frames = got / sourceAlign;
-  if (frames <= 0) return -1;
-  int channels = state->wave.sourceFormat.channels;
-  int16_t* out = reinterpret_cast<int16_t*>(state->block);
-  for (int frame = 0; frame < frames; frame++) {
-    const uint8_t* in = state->wave.floatBuffer + (size_t)frame * sourceAlign;
-    for (int c = 0; c < channels; c++) {
-      float value;
-      memcpy(&value, in + c * 4, 4);
-      *out++ = FloatToSample(value);
-    }
-  }
-  state->blockHeld = frames * state->format.nBlockAlign;
-  return 0;
+  return ReadFloatBlock(state, left);
 }
 
 int SeekWaveConverter(SOUND_CONVERT_STATE* state, int samplePosition) {
@@ -120,7 +145,7 @@
 
 int GetWaveConverterSize(SOUND_CONVERT_STATE* state) {
   if (state->wave.sourceFormat.tag == WAVE_FORMAT_PCM) return state->dataSize;
-  // Float: every whole frame of the data becomes one 16-bit frame.
+  // Float of either width: every whole frame of the data becomes one 16-bit frame.
   if (state->wave.sourceFormat.tag == WAVE_FORMAT_IEEE_FLOAT)
     return state->dataSize / state->wave.sourceFormat.blockAlign * state->format.nBlockAlign;
   return -1;
